When a custom field value arrives as JSON of an unsupported type, the decoding error says only that the field value is not supported. A null, an array and an object all give the same text, so whoever reads the error cannot tell what the service sent.

The error's debug text should keep its present wording as its beginning and then say what was found: null, an array with its element count, or an object with a few of its keys. The values inside must stay out of the text, because they may be customer data. Tolerant reading should still give no value in these cases.

`Codec<CustomFieldValue>::decode` accepts a boolean, a number or a string and throws for anything else. The throw passes one fixed sentence, "Giá trị trường không hỗ trợ", to `dataCorrupted`. The context knows the coding path, so the error can say where the problem is. It does not say what was there, although `v` is still at hand when the error is made.

The missing detail matters because the unsupported types point to different causes. A null probably means that the service has started to send cleared fields explicitly. An array suggests a field with several choices, and an object suggests that a choice now travels with an id and a label. Each of these leads to a different fix, yet today all of them read the same.

Take the array `["a","b"]`. Today none of the three type tests matches, and the debug text is "Giá trị trường không hỗ trợ". With the change it becomes "Giá trị trường không hỗ trợ: mảng 2 phần tử". For an object with the keys `color`, `id`, `label` and `sort`, today's text is again the bare sentence, and the new one ends in "đối tượng có khóa color, id, label và 1 khóa khác". A null ends in "null".

I considered throwing `typeMismatch` instead, since `DecodeContext::typeMismatch` already takes the value that was found. That would change the error's kind from `DataCorrupted` to `TypeMismatch` and would require a single expected type name, while this codec accepts three types. Code that looks at `kind()` could then behave differently. Keeping `dataCorrupted` and extending its debug text leaves the kind and the path as they are.

The description must not become a leak. A custom field holds what a shop records about a customer, and a debug text may well end up in a report. So `describeUnsupported` gives the size of an array and the key names of an object, but none of the values inside. Key names are the useful part for recognising a changed format. I list at most three of them and count the rest, so that an object with many keys does not produce an endless message. An empty object gets its own wording, because a list of no keys would read like a mistake.

The richer text has a cost on the tolerant path. `Codec<FailableFieldValue>::decode` currently calls the throwing codec and swallows the `DecodingError`, so it would collect keys and format a sentence only to discard it. I therefore put the choice by JSON type into `fromSupportedJson`, which returns an optional. The plain codec throws when that optional is empty, and the failable codec returns it directly. This also keeps the list of supported types in one place, so the two codecs cannot drift apart.

Dropping the `try` from the failable codec does not change its results. The only `DecodingError` it could catch came from the final throw for an unsupported type, and that case now arrives as `std::nullopt`. Any other exception, such as a failed allocation, still passes through, because nothing there catches it. The context parameter is no longer needed in that function, so I leave it unnamed, which is compatible with the declaration.

The order of the type tests stays the same: boolean, then number, then string. The tests are exclusive for a `QJsonValue`, so 1 remains a number and "1" remains a text. In `describeUnsupported` I spell out the supported types as a case that merely leaves the switch, which lets the compiler warn if the enumeration ever grows. An undefined value gets a name too, since a `QJsonValue` can be in that state and the codec rejects it like the others.

One detail in building the text deserves care. Key names come from outside and may contain something like "%1". I append them by concatenation and call `arg` only on the fixed literals for the counts, so a key cannot be taken for a placeholder. The comment at the top of the file also has to change, because it says that the failable codec turns a throw into an absent value, which is no longer how it works.

A test should pin the debug text for null, for an array with two elements, for an empty object, and for objects with three and with four keys, since the suffix with the remaining count starts at the fourth. It should also check that a value inside the object does not appear in the text, that the error kind is still `DataCorrupted`, and that the failable codec gives no value for the same inputs. Whether an existing test or caller compares the old sentence for exact equality still has to be checked. A comparison by prefix keeps working, because the old sentence remains the beginning.

@@ -1,10 +1,14 @@
 /*
  * Holds one of three payloads in a variant and converts it to display text and to bare JSON. The
  * variant's index is the kind, so switching on kind() and then taking the matching alternative
- * cannot miss. Decoding picks the alternative from the JSON type alone and throws for null, arrays
- * and objects; the failable codec turns that throw into an absent value.
+ * cannot miss. Decoding picks the alternative from the JSON type alone. For null, arrays and objects
+ * the plain codec throws an error that names what it found, and the failable codec gives no value.
  */
 #include "customfieldvalue.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +21,45 @@
 {
     // A tab is a control character in Unicode, not a space separator, so it needs its own test.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The value for a JSON type that one of the kinds can hold, nothing for any other type.
+std::optional<CustomFieldValue> fromSupportedJson(const QJsonValue& v)
+{
+    if (v.isBool())
+        return CustomFieldValue::flag(v.toBool());
+    if (v.isDouble())
+        return CustomFieldValue::number(v.toDouble());
+    if (v.isString())
+        return CustomFieldValue::text(v.toString());
+    return std::nullopt;
+}
+
+// Names a JSON value of an unsupported type for an error's debug text. The values inside an array or
+// an object are left out, because they may be customer data.
+QString describeUnsupported(const QJsonValue& v)
+{
+    constexpr qsizetype maxListedKeys = 3;
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Undefined: return QStringLiteral("không xác định");
+    case QJsonValue::Array: return QStringLiteral("mảng %1 phần tử").arg(v.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList keys = v.toObject().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("đối tượng rỗng");
+        // Keys are appended, never passed through arg(), since they may contain a "%1" of their own.
+        QString text = QStringLiteral("đối tượng có khóa ");
+        text += keys.mid(0, maxListedKeys).join(QStringLiteral(", "));
+        if (keys.size() > maxListedKeys)
+            text += QStringLiteral(" và %1 khóa khác").arg(keys.size() - maxListedKeys);
+        return text;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: break; // supported, see fromSupportedJson
+    }
+    return {};
 }
 
 } // namespace
@@ -79,13 +122,9 @@
 
 CustomFieldValue Codec<CustomFieldValue>::decode(const QJsonValue& v, DecodeContext& c)
 {
-    if (v.isBool())
-        return CustomFieldValue::flag(v.toBool());
-    if (v.isDouble())
-        return CustomFieldValue::number(v.toDouble());
-    if (v.isString())
-        return CustomFieldValue::text(v.toString());
-    throw c.dataCorrupted(QStringLiteral("Giá trị trường không hỗ trợ"));
+    if (const auto value = fromSupportedJson(v))
+        return *value;
+    throw c.dataCorrupted(QStringLiteral("Giá trị trường không hỗ trợ: ") + describeUnsupported(v));
 }
 
 QJsonValue Codec<CustomFieldValue>::encode(const CustomFieldValue& v, Keys keys)
@@ -100,14 +139,10 @@
     return {};
 }
 
-FailableFieldValue Codec<FailableFieldValue>::decode(const QJsonValue& v, DecodeContext& c)
+FailableFieldValue Codec<FailableFieldValue>::decode(const QJsonValue& v, DecodeContext&)
 {
-    try {
-        // Only a DecodingError is turned into no value; other exceptions pass through.
-        return {Codec<CustomFieldValue>::decode(v, c)};
-    } catch (const DecodingError&) {
-        return {};
-    }
+    // Does not go through the throwing codec, which would describe the value only for it to be dropped.
+    return {fromSupportedJson(v)};
 }
 
 } // namespace json
